parseWav rejects RF64 files with "not a RIFF WAVE file". RF64 is the WAVE variant that recorders use when audio may outgrow the 32-bit size fields. Its samples and format chunk are the same as in a RIFF file, so long recordings fail to load only because of the container.

Please make RF64 files readable. When the data chunk defers its size to the ds64 chunk, the 64-bit size given there should count, so that trailing chunks are not read as samples. A ds64 chunk that is too short, or missing when it is needed, should give a clear error. RIFF files must read as before, and writing stays unchanged.

The opening check in parseWav requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there with "not a RIFF WAVE file" before any chunk is looked at. Nothing about its samples is the problem. The format chunk and the sample layout are those of a RIFF file, and only the way sizes are stored differs.

In RF64, a data chunk whose size does not fit in 32 bits, or was not known in advance, carries 0xFFFFFFFF in its size field. The real size is a 64-bit little-endian number in a ds64 chunk that comes earlier. The ds64 body starts with the 64-bit RIFF size, followed by the data size, the sample count and a 32-bit table length, which makes 28 bytes at least. The data size is therefore at offset 8 of the body, or offset 16 from the start of the chunk.

The cheapest solution would be to accept the "RF64" tag and do nothing else. The data branch already takes the smaller of chunkSize and available, so 0xFFFFFFFF would simply read to the end of the buffer. That gives the right answer only when the data chunk is the last one and holds no more than 4 GiB. If metadata follows the samples, its bytes would be decoded as audio, and beyond 4 GiB the tail would be dropped silently. So I read the ds64 size and use it in place of the 32-bit one.

Take a mono 16-bit RF64 file whose ds64 data size is 8, with a data size field of 0xFFFFFFFF, 8 bytes of samples and then a trailing chunk of 18 bytes including its header. Today it is rejected at the tag check. Accepting the tag alone would make bytes 26 and frames 13, of which 9 are noise. With the ds64 size, declared is 8, bytes is 8 and frames is 4.

For a stereo 16-bit recording of 5000000000 data bytes, the ds64 words are 705032704 and 1. Combined as a low and a high half they give the full size, which is 1250000000 frames at a block alignment of 4. If only 1000 bytes are left in the buffer, the existing minimum against available still applies and the result is 250 frames. I compare in std::uint64_t and convert to std::size_t only when the declared size is the smaller value, so the conversion cannot lose bits even where std::size_t has 32 bits.

The ds64 chunk is best read just after the general check that chunkSize does not exceed available. At that point the whole body is known to be in memory, so a minimum of 28 bytes is the only further check needed, and the normal advance then steps over the chunk. A shorter chunk is an error. So is a data chunk that defers its size when no ds64 chunk has come before it, because guessing there could cut a long file short without a word. If an RF64 data chunk carries an ordinary 32-bit size, that size is used as it stands and no ds64 chunk is needed.

All of this depends on the file having started with "RF64". In a RIFF file, a ds64 chunk is still skipped like any other unknown chunk, and a data size of 0xFFFFFFFF still means reading what is there, which streaming writers rely on. No signature in the header has to change. Tools that load through readWavFile, such as wavtool and ksplay, gain the support without changes of their own, since that function wraps the same parser.

Tests should pin down the case with a trailing chunk, checking the frame count as well as the sample values. They should also cover a ds64 size larger than the remaining bytes, a ds64 chunk of 27 bytes, a deferred size without a ds64 chunk, and an RF64 file with an ordinary data size. A RIFF file with a data size of 0xFFFFFFFF belongs beside them, to show that it still reads to the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF WAVE bytes and per-channel double samples. parseWav walks the chunks,
  * validates the format chunk through parseFormat, and decodes the first data chunk with
- * decodeSample; the format chunk must come first. encodeWavFloat32 assembles a 32-bit float file
- * from the put helpers, and the file functions wrap both with whole-file reads and writes.
+ * decodeSample; the format chunk must come before the data. It also reads RF64 files, where a ds64
+ * chunk can hold the data size in 64 bits. encodeWavFloat32 assembles a 32-bit float RIFF file from
+ * the put helpers, and the file functions wrap both with whole-file reads and writes.
  */
 #include "common/wav_file.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kMaxChannels = 256;
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::uint32_t kMinDs64Bytes = 28;
 // The GUID tail shared by the PCM and float subformats of an extensible chunk.
 constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -129,12 +134,17 @@
 }  // namespace
 
 bool parseWav(const std::uint8_t* data, std::size_t size, WavAudio& audio, std::string& error) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool rf64 = data && size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (!data || size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
+  // Set from the ds64 chunk, which only an RF64 file has a use for.
+  std::uint64_t dataSize64 = 0;
+  bool haveDataSize64 = false;
   std::size_t offset = 12;
   // offset never exceeds size here, so the subtraction cannot wrap.
   while (size - offset >= 8) {
@@ -151,8 +161,16 @@
         error = "data chunk before the format chunk";
         return false;
       }
+      std::uint64_t declared = chunkSize;
+      if (rf64 && chunkSize == kSizeInDs64) {
+        if (!haveDataSize64) {
+          error = "no ds64 chunk before the data chunk";
+          return false;
+        }
+        declared = dataSize64;
+      }
       // Writers that stream sometimes leave the size too large: read what is there.
-      const std::size_t bytes = chunkSize < available ? chunkSize : available;
+      const std::size_t bytes = declared < available ? static_cast<std::size_t>(declared) : available;
       // A partial last frame is dropped: 1001 bytes at alignment 4 give 250 frames.
       const std::size_t frames = bytes / format.blockAlign;
       const std::size_t sampleBytes = format.bits / 8;
@@ -167,6 +185,15 @@
       return true;
     }
     if (chunkSize > available) break;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (chunkSize < kMinDs64Bytes) {
+        error = "ds64 chunk too short";
+        return false;
+      }
+      // The data size follows the 8-byte RIFF size in the chunk body, low word first.
+      dataSize64 = le32(chunk + 16) | (static_cast<std::uint64_t>(le32(chunk + 20)) << 32);
+      haveDataSize64 = true;
+    }
     // Chunks are padded to even length, so a 7-byte chunk advances 16 bytes; a missing final pad
     // byte leaves offset past size and ends the walk.
     offset += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
